The listening UDP socket is bound with whatever receive buffer the system hands out by default. When many clients query at once, or the forwarder is at its limit of requests in flight and stops reading, that queue can overflow. Each query dropped there costs its client a full resolver time-out. Give the listening socket room for about as many waiting queries as the forwarder handles at once, as far as the system permits. Memory use must stay bounded, an existing queue must not get shorter, and start-up must still succeed when the room is refused.

The start-up code creates the listening socket, sets IPV6_V6ONLY when the family is AF_INET6, resolves the zone and binds. It sets no other option there, so the receive buffer is the system default, commonly 212992 bytes on Linux. All client queries arrive through this one socket, so the buffer decides how large a burst survives until the event loop gets to it.

The forwarder bounds its work at max_requests_in_flight, which is 1024, and stops reading the listening socket when it reaches that bound. From then on the kernel's queue is the only place where a new query can wait. The kernel charges a datagram for its own bookkeeping as well as its payload, so even a short query takes far more than its length. A dropped query is expensive for the client, because a stub resolver notices nothing until its own time-out runs out, and that is usually measured in seconds.

I size the queue from max_requests_in_flight instead of picking an unrelated number. With 2048 bytes budgeted per waiting query, 1024 queries come to 2097152 bytes. The real charge depends on the network driver, so 2048 is a working estimate and not an exact cost. The memory is only used while datagrams are waiting, and the total remains a fixed limit, so a flood still cannot grow the queue without end. Much more than this would mostly store queries whose clients have already given up.

Raising the bound on requests in flight would be the other obvious answer, but that needs more descriptors and more records, and it belongs to the forwarder. Asking the administrator to raise the system-wide default would affect every socket on the machine. Only this socket takes the client bursts, so setting the option on it is the narrowest remedy. I do it before bind, so that the first query to arrive already finds the larger queue.

Linux doubles the value passed to SO_RCVBUF, and getsockopt reports the doubled figure. The code therefore compares the reported size with listen_queue_bytes but requests half of it, 1048576. SO_RCVBUFFORCE comes first because it is not held to net.core.rmem_max. It needs CAP_NET_ADMIN, which a daemon serving port 53 on a router probably has. If that call is refused, the buffer is unchanged and plain SO_RCVBUF remains available.

The plain option has a trap: the kernel silently cuts the request to rmem_max. If an administrator has set that ceiling well below the default, a well-meant request would shorten the queue. I therefore read the ceiling first and request the smaller of it and half the target. The option is set only if twice that amount exceeds the present size. If the ceiling cannot be read, as may happen in a container, the socket keeps what it has. The stream is held by file_ptr, so it is closed on every return.

Take a default of 212992 bytes and queries charged at 2048 bytes each. At present about 104 of them fit, so if 600 arrive while the loop is not reading, nearly 500 are lost. With the privilege, the buffer becomes 2097152 bytes and all 600 wait. Without it, and with rmem_max also at 212992, the request is 212992 and the kernel grants 425984, which holds about 208. With rmem_max at 65536, doubling gives only 131072, which is below 212992, so the socket is left alone.

None of these outcomes should stop the daemon. A smaller queue is what it runs with today, so a refused option is ignored, just as the result of the IPV6_V6ONLY call is. Errors from resolve_zone and bind are collected after this step into their own err, so they are reported as before. No message is added or reworded. The visible effects are the larger socket buffer and, without the privilege, one short read of a file under /proc at start-up. It still has to be checked that run_forwarder does not set the receive buffer of this socket itself.

A test should start the daemon and look at the listening socket's receive buffer from outside, since the sizing is internal to this file. With CAP_NET_ADMIN it should be at least 2097152 bytes. Without it, the buffer should equal twice the smaller of rmem_max and 1048576 when that exceeds the default, and the default otherwise. Both address families deserve a run, because the sizing applies to either. A system whose default already reaches the target should show an unchanged value. A burst test can then confirm that fewer queries are dropped, but its counts depend on the driver, so I would not pin exact numbers.

@@ -1,6 +1,7 @@
 // velmora: UDP DNS forwarder with failover from the primary to the secondary and then to the
 // system's own resolvers. Stays in the foreground; SIGHUP reloads the fallback resolvers.
-// One thread: the event loop of forwarder.cpp.
+// One thread: the event loop of forwarder.cpp. The listening socket is made here, with a receive
+// queue deep enough for the bursts that loop has to take.
 #include "forwarder.h"
 #include "handles.h"
 #include "log.h"
@@ -9,6 +10,7 @@
 #include "secure_random.h"
 #include "server_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,42 @@
 
 namespace velmora {
 namespace {
+
+/// What one waiting query is taken to cost in the socket's queue: the kernel charges its own
+/// bookkeeping along with the payload, so this is far above the length of a usual query.
+constexpr int queue_bytes_per_query = 2048;
+/// The receive queue wanted for the listening socket: as many queries may wait as are handled at
+/// once. It is a bound, not a reservation: memory is used only while datagrams wait.
+constexpr int listen_queue_bytes =
+    static_cast<int>(max_requests_in_flight) * queue_bytes_per_query;
+/// The most a process without CAP_NET_ADMIN may ask for with SO_RCVBUF.
+constexpr const char* receive_ceiling_path = "/proc/sys/net/core/rmem_max";
+
+/// The ceiling in bytes; 0 when it cannot be read.
+int receive_buffer_ceiling() {
+    file_ptr f(std::fopen(receive_ceiling_path, "re"));
+    int bytes = 0;
+    if (!f || std::fscanf(f.get(), "%d", &bytes) != 1) return 0;
+    return bytes;
+}
+
+/// Brings the receive queue of fd up to listen_queue_bytes, or as near as the system permits.
+/// Never makes it shorter; a refusal is no error, the socket then keeps the queue it has.
+void deepen_receive_queue(int fd) {
+    int now = 0;
+    socklen_t len = sizeof now;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &now, &len) != 0) return;
+    if (now >= listen_queue_bytes) return;
+
+    // The kernel doubles the value it is given, and reports the doubled one.
+    int ask = listen_queue_bytes / 2;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &ask, sizeof ask) == 0) return;
+
+    // Not privileged: the kernel cuts the value to the ceiling without saying so, and a low
+    // ceiling would leave less than the socket has now.
+    ask = std::min(ask, receive_buffer_ceiling());
+    if (ask * 2 > now) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ask, sizeof ask);
+}
 
 int run() {
     seed_random(static_cast<uint64_t>(time(nullptr)));
@@ -52,6 +90,8 @@
         int on = 1;
         setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
+    // Before bind, so that the first burst already finds the room.
+    deepen_receive_queue(fd.get());
     int err = resolve_zone(at);
     if (err == 0 && bind(fd.get(), &at.addr.sa, at.len) != 0) err = errno;
     if (err != 0) {
